The tests for TBDPrecipitacao are meant to show what each failing read leaves behind, but several checks are too loose. After a damaged file they compare only counts, so altered records would pass. Deleting the stations file after a good read is not tested, nor is localidadesDoEstado with a missing file or an invalid index. Please pin down the exact records left after missing, damaged and out-of-range reads, check both locality reads for each of the 27 states, and show that a good file is read normally after a refused one. All existing checks must stay.

The opening comment makes a precise promise: Estacoes keeps the last good read, leLocalidades empties Localidades, and localidadesDoEstado leaves Localidades as it was. The checks support that promise only in part. Where a read fails after a good one, they mostly look at sizes, and some combinations of read and failure are not exercised at all.

The damaged stations test shows the weakness well. After the refused read it checks that Estacoes has 27 sections and that section 12 has 2 stations. Suppose a faulty leEstacoes put one station into section 4 before noticing the damage. Section 12 would still hold 2 stations and the vector would still hold 27 sections, so the present checks would pass. With a copy of Estacoes taken before the damaged bytes are written, the comparison finds one station in section 4 where the copy has none, and the test fails.

The damaged localities test has the same gap. When localidadesDoEstado fails, the test asks only whether Localidades still has 2 elements. Two localities with the wrong names or coordinates would satisfy it. For state 26 the right content is known exactly: "TO 0" at 10°00'00" and 46°00'00", and "TO 1" at 11°00'00" and 46°00'00". Comparing against those two records costs one line and leaves no room for a changed field.

To make that comparison easy I want the expected localities as TLocalidade values, not only as encoded bytes. At present localidadesPorEstado formats the names and coordinates directly into records, so a test that needs the values has to repeat the formatting. I split this in two: localidadesEsperadas gives the values for one state, and localidadesPorEstado encodes them through the existing localidade helper. The bytes stay the same, because the same three strings reach localidade in the same order.

There is a risk when the file and the expectation come from the same function, since an error in the formatting would affect both sides equally. I accept it here because these tests are about reading, not about the chosen names. The comment that works out state 26 by hand also stays beside the generator, so its output can be checked against it. What the comparison does catch is a wrong section, a wrong order or a lost field.

With the values available, I can check all 27 states instead of a few. I go from state 26 down to state 0 and call localidadesDoEstado before leLocalidades for each one. The first call must return the state's localities while Localidades still holds those of the state read before; the second must then replace them. The descending order matters, because a reader that carried a file position from one call to the next would fail on the second state. Every third state has no localities, so empty results are mixed with filled ones.

The missing stations file is tested today only on an object that has never read anything. Estacoes is empty before and empty after, which cannot tell a read that keeps the old content from one that clears it. The class's contract says that Estacoes keeps what it held in either kind of failure. So I read a good file first, delete it, read again, and compare the whole of Estacoes with the copy taken in between. The check on the never-filled object stays as well, since it covers a different starting point.

For the missing localities file, only leLocalidades is called today. localidadesDoEstado has the opposite effect on the member, so I call it first, while Localidades still holds state 26, and require the same message with the content unchanged. Only then does leLocalidades run and empty the vector. The order is deliberate: the other way round, localidadesDoEstado would start from an empty vector and prove nothing. The message for a missing file is then needed in four places, so I build it in a small helper beside danificado.

A directory in place of a file is checked only for the stations. The contract for the localities says that a missing file raises as leEstacoes does, so a directory there should give EArquivoNaoExiste too. Both reads probably share the code that opens the file, but the test should not depend on that. I replace the localities file with a directory after a good read, which also lets me check that one read keeps Localidades and the other empties it.

The coefficient test starts each case from an empty object, so a refused file is only shown to leave Estacoes empty. I repeat each case after a good read, where a refused file must leave the earlier stations equal and an accepted one must replace them. The accepted file cannot be mistaken for the earlier one, because its section 12 has a different second station. For accepted cases I also compare K, A, B and C with the values written. A reader that accepted B = 300 but returned 299.9 passes the present emptiness check, and it fails the new one.

The damaged localities cases also miss some plausible cuts. A state's own count may exceed the records that follow it: section 26 has 2 records, so a claimed 3 runs past the end. The count itself may be cut after its first byte, which is what the first 2 bytes of the file give for state 0. Finally, a record may be cut in an early state. The leading byte, the empty section 0 and section 1 with its 89-byte record take 1 + 2 + 2 + 89 = 94 bytes, so 93 bytes lose the last one. All three must give the same damaged-file message.

For indexes outside 0 to 26, the loop covers leLocalidades with 27, -1 and 1000. localidadesDoEstado is documented as reading the section the same way, so it must raise ENumeroEstado with the same text. I call it before leLocalidades in each pass and check that state 26's localities survive. The comment over the loop speaks only of emptying Localidades, so it has to describe both outcomes.

None of this shows that an object remains usable after a refusal. I add one test that reads good stations, refuses an empty file, and then reads a different good file with one station in section 0. Section 12 must then be empty, which proves that the new content replaces the old rather than being merged with it. The same test refuses an empty localities file and then reads a good one through both functions.

I considered a parameterised suite with one table of failures for all three reads. It would look tidier, but the three reads leave different things behind, and the table would need flags to express that. The present style, with a local Caso table and the expected outcome written out next to the call, is easier to read when a case fails. I keep it and put only the shared good data into helpers. The existing size checks remain too, because they give a clearer first failure than a comparison of whole vectors.

@@ -5,6 +5,8 @@
  * earlier sections by their counts; localidadesDoEstado reads the same records without keeping
  * them. Each failing read is tested against what it leaves behind. Estacoes keeps the last good
  * read, leLocalidades empties Localidades, and localidadesDoEstado leaves Localidades as it was.
+ * What is kept is compared record by record with what was there before the failing read, and a
+ * good file put in the place of a refused one is read as if nothing had failed.
  */
 #include "tests/rainfall_equations/nucleo/ArquivosDeTeste.h"
 #include "plataforma/nucleo/TPastaPrograma.h"
@@ -26,16 +28,39 @@
     return "O arquivo " + caminho + " está incompleto ou danificado.";
 }
 
-// Section s holds s % 3 localities named "<code> <i>".
-TSecoes localidadesPorEstado()
+// The whole message expected when the file is not there, built from the full path as well.
+std::string ausente(const std::string& caminho)
+{
+    return "O arquivo " + caminho + " não existe.";
+}
+
+// Two stations in section 12 and none elsewhere: the good read that comes before a failing one.
+TSecoes estacoesBoas()
+{
+    TSecoes secoes;
+    secoes[12].registros = {estacao({.nome = "Lavras"}), estacao({.nome = "Viçosa"})};
+    return secoes;
+}
+
+// The s % 3 localities of state s, named "<code> <i>", as a read must give them.
+std::vector<TLocalidade> localidadesEsperadas(std::size_t s)
 {
     // s % 3 cycles 0, 1, 2, so state 0 has no locality, state 13 has one and state 26 has two.
     // State 26's first locality is "TO 0" at 10°00'00" and, from 26 % 10 = 6, 46°00'00".
+    std::vector<TLocalidade> esperadas;
+    for (std::size_t i = 0; i < s % 3; ++i)
+        esperadas.push_back({SiglasEstados[s] + " " + std::to_string(i), "1" + std::to_string(i) + "°00'00\"",
+                             "4" + std::to_string(s % 10) + "°00'00\""});
+    return esperadas;
+}
+
+// The same localities as the sections of a file.
+TSecoes localidadesPorEstado()
+{
     TSecoes secoes;
     for (std::size_t s = 0; s < 27; ++s)
-        for (std::size_t i = 0; i < s % 3; ++i)
-            secoes[s].registros.push_back(
-                localidade(SiglasEstados[s] + " " + std::to_string(i), "1" + std::to_string(i) + "°00'00\"", "4" + std::to_string(s % 10) + "°00'00\""));
+        for (const TLocalidade& l : localidadesEsperadas(s))
+            secoes[s].registros.push_back(localidade(l.Nome, l.Latitude, l.Longitude));
     return secoes;
 }
 
@@ -119,6 +144,24 @@
     EXPECT_EQ(bd.Localidades, para);
 }
 
+TEST(TBDPrecipitacao, LocalidadesDeCadaEstadoPelasDuasLeituras)
+{
+    TPastaTeste pasta;
+    pasta.grava("Localidades_Nim21.bin", arquivo(localidadesPorEstado()));
+    TBDPrecipitacao bd(pasta.caminho());
+    // From the last state to the first, so that a file position carried over from the read before
+    // would show.
+    for (std::size_t s = 27; s-- > 0;) {
+        const int indice = static_cast<int>(s);
+        const std::vector<TLocalidade> antes = bd.Localidades;
+        // The read that keeps nothing comes first, while Localidades still holds another state.
+        EXPECT_EQ(bd.localidadesDoEstado(indice), localidadesEsperadas(s)) << SiglasEstados[s];
+        EXPECT_EQ(bd.Localidades, antes) << SiglasEstados[s];
+        bd.leLocalidades(indice);
+        EXPECT_EQ(bd.Localidades, localidadesEsperadas(s)) << SiglasEstados[s];
+    }
+}
+
 TEST(TBDPrecipitacao, LocalidadesDoPrimeiroEstadoSemPular)
 {
     TPastaTeste pasta;
@@ -139,19 +182,32 @@
     TBDPrecipitacao bd(pasta.caminho());
     // The missing-file message names the folder and the file name joined as given.
     EXPECT_EQ(mensagemDe<EArquivoNaoExiste>([&] { bd.leEstacoes(); }),
-              "O arquivo " + pasta.caminho() + "Estados_Nim21.bin não existe.");
+              ausente(pasta.caminho() + "Estados_Nim21.bin"));
     // The read failed before anything was kept, so Estacoes stays as it was, and it was never
     // filled.
     EXPECT_TRUE(bd.Estacoes.empty());
 
+    // Deleting the file after a good read shows that the stations read before are kept whole.
+    pasta.grava("Estados_Nim21.bin", arquivo(estacoesBoas()));
+    bd.leEstacoes();
+    const std::vector<std::vector<TEstacao>> antes = bd.Estacoes;
+    ASSERT_EQ(antes.size(), 27u);
+    pasta.apaga("Estados_Nim21.bin");
+    EXPECT_EQ(mensagemDe<EArquivoNaoExiste>([&] { bd.leEstacoes(); }),
+              ausente(pasta.caminho() + "Estados_Nim21.bin"));
+    EXPECT_EQ(bd.Estacoes, antes);
+
     pasta.grava("Localidades_Nim21.bin", arquivo(localidadesPorEstado()));
     bd.leLocalidades(26);
     ASSERT_FALSE(bd.Localidades.empty());
-    // Deleting the file after a good read shows that a failed leLocalidades clears the two
-    // localities read before, rather than keeping them.
+    // With the localities file deleted too, localidadesDoEstado keeps the two localities read
+    // before, and the failed leLocalidades after it clears them.
     pasta.apaga("Localidades_Nim21.bin");
+    EXPECT_EQ(mensagemDe<EArquivoNaoExiste>([&] { bd.localidadesDoEstado(26); }),
+              ausente(pasta.caminho() + "Localidades_Nim21.bin"));
+    EXPECT_EQ(bd.Localidades, localidadesEsperadas(26));
     EXPECT_EQ(mensagemDe<EArquivoNaoExiste>([&] { bd.leLocalidades(26); }),
-              "O arquivo " + pasta.caminho() + "Localidades_Nim21.bin não existe.");
+              ausente(pasta.caminho() + "Localidades_Nim21.bin"));
     EXPECT_TRUE(bd.Localidades.empty());
 }
 
@@ -162,13 +218,23 @@
     std::filesystem::create_directory(pasta.caminho() + "Estados_Nim21.bin");
     TBDPrecipitacao bd(pasta.caminho());
     EXPECT_THROW(bd.leEstacoes(), EArquivoNaoExiste);
+    EXPECT_TRUE(bd.Estacoes.empty());
+
+    // The same for the localities file, whose place a directory takes after a good read.
+    pasta.grava("Localidades_Nim21.bin", arquivo(localidadesPorEstado()));
+    bd.leLocalidades(26);
+    pasta.apaga("Localidades_Nim21.bin");
+    std::filesystem::create_directory(pasta.caminho() + "Localidades_Nim21.bin");
+    EXPECT_THROW(bd.localidadesDoEstado(26), EArquivoNaoExiste);
+    EXPECT_EQ(bd.Localidades, localidadesEsperadas(26));
+    EXPECT_THROW(bd.leLocalidades(26), EArquivoNaoExiste);
+    EXPECT_TRUE(bd.Localidades.empty());
 }
 
 // Damaged files are refused whole: nothing read beyond their bytes, nothing half read kept.
 TEST(TBDPrecipitacao, ArquivoDeEstacoesDanificadoEhRecusado)
 {
-    TSecoes bom;
-    bom[12].registros = {estacao({.nome = "Lavras"}), estacao({.nome = "Viçosa"})};
+    const TSecoes bom = estacoesBoas();
     const std::string inteiro = arquivo(bom);
 
     TSecoes contagemDemais = bom;
@@ -200,11 +266,14 @@
         TBDPrecipitacao bd(pasta.caminho());
         pasta.grava("Estados_Nim21.bin", inteiro);
         bd.leEstacoes();
+        const std::vector<std::vector<TEstacao>> antes = bd.Estacoes;
         pasta.grava("Estados_Nim21.bin", caso.bytes);
         EXPECT_EQ(mensagemDe<Exception>([&] { bd.leEstacoes(); }), danificado(pasta.caminho() + "Estados_Nim21.bin"))
             << caso.nome;
         ASSERT_EQ(bd.Estacoes.size(), 27u) << caso.nome;
         EXPECT_EQ(bd.Estacoes[12].size(), 2u) << caso.nome;
+        // Every field of every section, so that a station half read into another one would show.
+        EXPECT_EQ(bd.Estacoes, antes) << caso.nome;
     }
 }
 
@@ -258,6 +327,25 @@
         // No good read came before, so a refused file leaves Estacoes empty and an accepted one
         // fills it.
         EXPECT_EQ(bd.Estacoes.empty(), !caso.aceito) << caso.nome;
+        if (caso.aceito) {
+            // An accepted end comes back as it was written, not moved inside the span.
+            ASSERT_EQ(bd.Estacoes.size(), 27u) << caso.nome;
+            ASSERT_EQ(bd.Estacoes[12].size(), 2u) << caso.nome;
+            const TEstacao& e = bd.Estacoes[12][1];
+            EXPECT_EQ(e.K, caso.estacao.K) << caso.nome;
+            EXPECT_EQ(e.A, caso.estacao.A) << caso.nome;
+            EXPECT_EQ(e.B, caso.estacao.B) << caso.nome;
+            EXPECT_EQ(e.C, caso.estacao.C) << caso.nome;
+        }
+
+        // The same file after a good read: refused, it leaves the earlier stations as they were;
+        // accepted, it replaces them, and its second station is not the earlier one.
+        pasta.grava("Estados_Nim21.bin", arquivo(estacoesBoas()));
+        bd.leEstacoes();
+        const std::vector<std::vector<TEstacao>> antes = bd.Estacoes;
+        pasta.grava("Estados_Nim21.bin", arquivo(secoes));
+        EXPECT_EQ(mensagemDe<Exception>([&] { bd.leEstacoes(); }), esperado) << caso.nome;
+        EXPECT_EQ(bd.Estacoes == antes, !caso.aceito) << caso.nome;
     }
 }
 
@@ -269,6 +357,12 @@
     // Section 5 holds 5 % 3 = 2 records but claims 40, so skipping it on the way to state 12 runs
     // past the end of the file.
     pulaDemais[5].contagem = 40;
+    // Section 26 holds 2 records but claims 3, so the state's own count runs past the end.
+    TSecoes contagemDemais = bom;
+    contagemDemais[26].contagem = 3;
+    // The leading byte, the empty section 0 and section 1 with its one record take
+    // 1 + 2 + 2 + 89 = 94 bytes, so 93 cut the last byte of that record.
+    const std::string cortadoNoEstado1 = inteiro.substr(0, 93);
 
     struct Caso {
         const char* nome;
@@ -279,6 +373,9 @@
                              Caso{"sem a contagem do estado", inteiro.substr(0, 1), 0},
                              Caso{"seção pulada além do arquivo", arquivo(pulaDemais), 12},
                              Caso{"registro cortado", inteiro.substr(0, inteiro.size() - 1), 26},
+                             Caso{"contagem do estado cortada", inteiro.substr(0, 2), 0},
+                             Caso{"contagem do estado além do arquivo", arquivo(contagemDemais), 26},
+                             Caso{"registro cortado no estado 1", cortadoNoEstado1, 1},
                              Caso{"faltam seções", inteiro.substr(0, 30), 20}}) {
         TPastaTeste pasta;
         TBDPrecipitacao bd(pasta.caminho());
@@ -292,12 +389,41 @@
             << caso.nome;
         // localidadesDoEstado fails without touching Localidades.
         EXPECT_EQ(bd.Localidades.size(), 2u) << caso.nome;
+        EXPECT_EQ(bd.Localidades, localidadesEsperadas(26)) << caso.nome;
         EXPECT_EQ(mensagemDe<Exception>([&] { bd.leLocalidades(caso.indice); }),
                   danificado(pasta.caminho() + "Localidades_Nim21.bin"))
             << caso.nome;
         // leLocalidades, failing on the same bytes, leaves Localidades empty.
         EXPECT_TRUE(bd.Localidades.empty()) << caso.nome;
     }
+}
+
+// A refused file does not get in the way of the next read.
+TEST(TBDPrecipitacao, ArquivoBomDepoisDeUmDanificadoEhLido)
+{
+    TPastaTeste pasta;
+    TBDPrecipitacao bd(pasta.caminho());
+    pasta.grava("Estados_Nim21.bin", arquivo(estacoesBoas()));
+    bd.leEstacoes();
+    pasta.grava("Estados_Nim21.bin", "");
+    EXPECT_EQ(mensagemDe<Exception>([&] { bd.leEstacoes(); }), danificado(pasta.caminho() + "Estados_Nim21.bin"));
+    TSecoes outras;
+    outras[0].registros = {estacao({.nome = "Xapuri"})};
+    pasta.grava("Estados_Nim21.bin", arquivo(outras));
+    bd.leEstacoes();
+    ASSERT_EQ(bd.Estacoes.size(), 27u);
+    ASSERT_EQ(bd.Estacoes[0].size(), 1u);
+    EXPECT_EQ(bd.Estacoes[0][0].Nome, "Xapuri");
+    // The stations kept through the refusal are replaced, not joined by the new one.
+    EXPECT_TRUE(bd.Estacoes[12].empty());
+
+    pasta.grava("Localidades_Nim21.bin", "");
+    EXPECT_EQ(mensagemDe<Exception>([&] { bd.leLocalidades(26); }),
+              danificado(pasta.caminho() + "Localidades_Nim21.bin"));
+    pasta.grava("Localidades_Nim21.bin", arquivo(localidadesPorEstado()));
+    EXPECT_EQ(bd.localidadesDoEstado(26), localidadesEsperadas(26));
+    bd.leLocalidades(26);
+    EXPECT_EQ(bd.Localidades, localidadesEsperadas(26));
 }
 
 TEST(TBDPrecipitacao, ComprimentoAlemDaCapacidadeEhCortadoNaCapacidade)
@@ -344,10 +470,13 @@
     pasta.grava("Localidades_Nim21.bin", arquivo(localidadesPorEstado()));
     TBDPrecipitacao bd(pasta.caminho());
     // Each pass first refills Localidades from state 26, then checks that an index outside 0 to
-    // 26, negative or far above, raises ENumeroEstado with the index in its message and empties
-    // Localidades.
+    // 26, negative or far above, raises ENumeroEstado with the index in its message from both
+    // reads. localidadesDoEstado leaves Localidades as it was; leLocalidades empties it.
     for (int indice : {27, -1, 1000}) {
         bd.leLocalidades(26);
+        EXPECT_EQ(mensagemDe<ENumeroEstado>([&] { bd.localidadesDoEstado(indice); }),
+                  " Não existe estado com índice igual a " + std::to_string(indice));
+        EXPECT_EQ(bd.Localidades, localidadesEsperadas(26));
         EXPECT_EQ(mensagemDe<ENumeroEstado>([&] { bd.leLocalidades(indice); }),
                   " Não existe estado com índice igual a " + std::to_string(indice));
         EXPECT_TRUE(bd.Localidades.empty());
